The tests for the console's shared helpers leave promised behaviour unchecked. Nothing tests how a record id is read. Nothing tests that status labels, hints and tooltips show markup as plain text, or that "&" survives in a button text. odTentar is tried only with the client's optional replies and one standard exception, so plain values, zero, non-standard exceptions and a missing context go unnoticed. Notices replacing each other, nested message areas and two confirmations open together are also untested. Please cover these cases and keep the existing checks, since the console pages depend on these helpers.

The console pages share a small set of helpers, and their header states more than the tests hold them to. The gaps that matter are the ones where a wrong result would look reasonable on screen: an id read from a text, a company name rendered as markup, a failed call with no notice. I want those cases pinned down without touching any production code.

The clearest gap in odTentar is in the last part of its main test. A local lambda sleeps for 1 ms and throws std::runtime_error("disco cheio"), and the test expects that text as the notice. This covers one of the three handlers in the template. The first handler catches OdErro and shows its mensagem, the second shows what() read as UTF-8, and the last one catches anything else and shows "Falha desconhecida". The last handler is not exercised by that lambda.

I turn that part into a table in a test of its own. It has four rows: an OdErro, the existing "disco cheio" runtime_error, a runtime_error with an accented message, and a thrown int. The "disco cheio" expectation keeps the same call type, QCoro::Task<std::optional<QJsonValue>>, so moving it loses nothing. Each row also asserts avisoDeErro, which the lambda's part does not check today. The comment above the old test says that any other exception shows its own message, so that sentence has to change along with the move.

As an example, take a call that throws the integer 7. Under the present lines no such call is made, so if the catch-all handler disappeared, the tests here would have nothing to say about it. With the table, odTentar must yield nothing and the host must read "Falha desconhecida" with the error flag set. Without the handler, waitForTask would rethrow the integer and the test would fail.

The second gap is the result type. od_detalhe::Opcional wraps a plain type in an optional and leaves an optional type alone, but the lambda returns an optional already. I add cases where the call yields an int or a QString. The values are chosen to be falsy on purpose: 0 must come back as an engaged optional holding 0, and an empty QString must come back as an engaged optional holding it. Callers skip their follow-up when nothing comes back, so confusing 0 with nothing would silently drop work.

The third gap is the context. odTentar holds it in a QPointer and looks at it only on the failure path. A call that succeeds after its page was deleted therefore still yields its value, and a null context is harmless for both success and failure. I test the first with a reply delayed by 50 ms and a page deleted right after the call starts. For the null context I use one success and one failure, and then check that the host shows no notice.

These tests need calls that succeed or fail on demand. The fake server can produce refusals, but it cannot produce a thrown int or a Task<int>. Two small coroutine templates in the anonymous namespace fit better: responder yields a given value after a delay, and falhar throws a given object. They are free functions with by-value parameters rather than capturing lambdas, because a coroutine lambda reads its captures through the closure object, which must outlive the suspension. Parameters are copied into the coroutine frame, so that question does not arise.

For ids, odInteiro promises a whole number or nothing. The table follows the style of the other value tables. The number 41 gives 41, 0 gives 0, 7.0 gives 7, and 1099511627776 comes through intact, which would catch a conversion through a 32-bit int. The text "41", 1.5, true, null, an absent value and a list holding 41 all give nothing. Negative numbers stay out, because the header speaks of a record's id and I do not want to settle a question it does not raise.

The text form gets a few more lines next to the object case: false, 3.0 as "3", an empty list, an empty object and a list inside an object. The last one should read "{k: [1, a]}". It matters because the current object case holds only a number, so it says nothing about a container inside an object.

For the labels I avoid asserting how markup is neutralised. A label can be set to plain text or can hold escaped rich text, and both are correct. The fixture's lido gives what a person reads for a text and its format, so I compare that with the original "<b>Ativa</b>" for odEtiqueta, odDica and odDicaLiteral. If any of them let the markup through, lido would give "Ativa" and the comparison would fail. odSemAtalho is different, since Qt has one way to write a literal ampersand in a button text, so "P&D" must become "P&&D".

odAviso gets two tests. In the first, a widget nested inside the page raises an error and then a plain notice. The plain one must be the one on screen, the error flag must fall back to false, and the first text must be gone from the visible texts. In the second, a message area sits inside the host's area, and a notice from a page in the inner area must appear there and not on the host. A later notice raised on the host itself must then appear on the host and leave the inner one alone.

The nested case needs some care with visibility. avisoAtual is described as the text on screen, and a widget placed in a layout may only become visible when the event loop runs. I therefore wait until the inner page is visible before raising the notice. The inner area keeps its default duration of three seconds, which is ample for checks that run immediately.

For odConfirmar, the neighbouring tests handle one dialog at a time. The dialog layer counts its open dialogs and knows which one is topmost, so I open two with different confirm buttons. Pressing "Sair" on the top one must resolve the second task to true and leave one dialog open. Pressing Cancelar on the remaining one must resolve the first task to false. This would catch an answer delivered to the wrong task. I look the buttons up through dialogoAtual inside a wait, because the layer probably needs a turn of the event loop to settle.

I considered covering the drawing helpers as well, such as the tint of a label or the cut text of a button. Those depend on fonts, sizes and theme palettes, so exact expectations would be brittle, and I leave them alone. The remaining changes are the standard headers for std::function, std::unique_ptr and std::optional, and an opening comment that names the wider coverage.

@@ -1,4 +1,5 @@
-// The console's helpers: dates, flags, text forms, the dot, odTentar and odConfirmar.
+// The console's helpers: dates, flags, ids, text forms, the dot, labels, odTentar, odAviso and
+// odConfirmar.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,6 +10,9 @@
 #include <QCoro/QCoroTimer>
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "console_fixture.h"
@@ -51,6 +55,22 @@
     // how the destructor chooses between unsetting and restoring.
     QByteArray m_antes;
 };
+
+// A call that yields `valor` after a moment.
+template <typename T>
+QCoro::Task<T> responder(T valor, std::chrono::milliseconds atraso = 1ms)
+{
+    co_await QCoro::sleepFor(atraso);
+    co_return valor;
+}
+
+// A call typed like the client's own that throws `erro` after a moment; `erro` may be anything.
+template <typename E>
+QCoro::Task<std::optional<QJsonValue>> falhar(E erro)
+{
+    co_await QCoro::sleepFor(1ms);
+    throw erro;
+}
 
 } // namespace
 
@@ -119,6 +139,33 @@
     }
 }
 
+// odInteiro reads a record's id: a whole number, also one beyond 32 bits. A text that reads as a
+// number, a fraction, a flag and everything else give nothing, and 0 is a number like any other.
+TEST(OdValor, AnIdIsOnlyAWholeNumber)
+{
+    struct Case {
+        const char* name;
+        QJsonValue valor;
+        std::optional<qint64> id;
+    };
+    const Case cases[] = {
+        {"a number", 41, 41},
+        {"zero", 0, 0},
+        {"a whole double", 7.0, 7},
+        {"beyond 32 bits", Q_INT64_C(1099511627776), Q_INT64_C(1099511627776)},
+        {"a fraction", 1.5, std::nullopt},
+        {"text 41", QStringLiteral("41"), std::nullopt},
+        {"true", true, std::nullopt},
+        {"null", QJsonValue(QJsonValue::Null), std::nullopt},
+        {"absent", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        {"a list with 41", QJsonArray{41}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(odInteiro(c.valor), c.id);
+    }
+}
+
 // odTexto prints scalars plainly and nested arrays and objects inline, with unquoted strings and
 // keys and a literal null. Absent and null values give an empty string.
 TEST(OdValor, TextFormsAndAnyJsonValue)
@@ -130,6 +177,11 @@
     EXPECT_EQ(odTexto(true), QStringLiteral("true"));
     EXPECT_EQ(odTexto(QJsonArray{1, QStringLiteral("a"), QJsonValue::Null}), QStringLiteral("[1, a, null]"));
     EXPECT_EQ(odTexto(QJsonObject{{QStringLiteral("k"), 1}}), QStringLiteral("{k: 1}"));
+    EXPECT_EQ(odTexto(false), QStringLiteral("false"));
+    EXPECT_EQ(odTexto(3.0), QStringLiteral("3"));
+    EXPECT_EQ(odTexto(QJsonArray()), QStringLiteral("[]"));
+    EXPECT_EQ(odTexto(QJsonObject()), QStringLiteral("{}"));
+    EXPECT_EQ(odTexto(QJsonObject{{QStringLiteral("k"), QJsonArray{1, QStringLiteral("a")}}}), QStringLiteral("{k: [1, a]}"));
 
     // odLerJson parses exactly one JSON value, scalars included, and surrounding whitespace is
     // allowed.
@@ -167,11 +219,25 @@
     }
 }
 
+// Labels, hints and tooltips show markup as the characters it is made of. The checks compare what
+// a person reads, so plain text and escaped rich text are both right. In a button's text a "&"
+// has to be doubled to stay a character.
+TEST(OdRotulos, OutsideTextIsReadAsItIs)
+{
+    const QString texto = QStringLiteral("<b>Ativa</b>");
+    const std::unique_ptr<QLabel> etiqueta(odEtiqueta(texto, QColor::fromRgba(kOdVerde)));
+    EXPECT_EQ(console::lido(etiqueta->text(), etiqueta->textFormat()), texto);
+    const std::unique_ptr<QLabel> dica(odDica(texto));
+    EXPECT_EQ(console::lido(dica->text(), dica->textFormat()), texto);
+    EXPECT_EQ(console::lido(odDicaLiteral(texto)), texto);
+    EXPECT_EQ(odSemAtalho(QStringLiteral("P&D")), QStringLiteral("P&&D"));
+}
+
 using Helpers = ConsoleFixture;
 
 // odTentar awaits a request task. Success yields the value with no notice. An empty reply yields
 // nothing, still with no notice. A server refusal yields nothing and shows the server's text as an
-// error notice. Any other exception shows its own message.
+// error notice that clears itself.
 TEST_F(Helpers, OdTentarGivesTheValueOrNothingAndShowsOnlyFailures)
 {
     entrar();
@@ -209,14 +275,57 @@
     // The error notice clears itself. Waiting up to 3000 ms checks that it goes away without
     // anything else acting on it.
     EXPECT_TRUE(spinUntil([&] { return host->avisoAtual().isEmpty(); }, 3000));
-
-    // Any other failure shows its own text.
-    auto falha = []() -> QCoro::Task<std::optional<QJsonValue>> {
-        co_await QCoro::sleepFor(1ms);
-        throw std::runtime_error("disco cheio");
-    };
-    EXPECT_FALSE(waitForTask(odTentar(pagina, falha())));
-    EXPECT_EQ(host->avisoAtual(), QStringLiteral("disco cheio"));
+}
+
+// Whatever a call throws ends in nothing and an error notice: the client's error with its message,
+// a standard exception with its own text read as UTF-8, anything else with a fixed text.
+TEST_F(Helpers, OdTentarShowsWhateverTheCallThrows)
+{
+    auto* pagina = new QWidget(host.get());
+    host->setConteudo(pagina);
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<std::optional<QJsonValue>>()> chamada;
+        QString aviso;
+    };
+    const Case cases[] = {
+        {"the client's error", [] { return falhar(OdErro(409, QStringLiteral("Empresa em uso."))); }, QStringLiteral("Empresa em uso.")},
+        {"a standard exception", [] { return falhar(std::runtime_error("disco cheio")); }, QStringLiteral("disco cheio")},
+        {"an accented text", [] { return falhar(std::runtime_error("conexão perdida")); }, QStringLiteral("conexão perdida")},
+        {"no exception class", [] { return falhar(7); }, QStringLiteral("Falha desconhecida")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(waitForTask(odTentar(pagina, c.chamada())));
+        EXPECT_EQ(host->avisoAtual(), c.aviso);
+        EXPECT_TRUE(host->avisoDeErro());
+    }
+}
+
+// A call that yields a plain type gives it inside an optional, and a zero or an empty text is
+// still a value, not a failure.
+TEST_F(Helpers, OdTentarGivesAPlainValueEvenWhenItIsZeroOrEmpty)
+{
+    auto* pagina = new QWidget(host.get());
+    host->setConteudo(pagina);
+    EXPECT_EQ(waitForTask(odTentar(pagina, responder(7))), std::optional<int>(7));
+    EXPECT_EQ(waitForTask(odTentar(pagina, responder(0))), std::optional<int>(0));
+    EXPECT_EQ(waitForTask(odTentar(pagina, responder(QString()))), std::optional<QString>(QString()));
+    EXPECT_EQ(host->avisoAtual(), QString());
+}
+
+// The context only decides where a failure is shown. A value still arrives when the page is gone
+// or was never there, and a failure without a context is silent.
+TEST_F(Helpers, OdTentarNeedsNoContextToGiveItsValue)
+{
+    auto* pagina = new QWidget(host.get());
+    host->setConteudo(pagina);
+    auto tarefa = odTentar(pagina, responder(7, 50ms));
+    delete pagina;
+    EXPECT_EQ(waitForTask(std::move(tarefa)), std::optional<int>(7));
+    EXPECT_EQ(waitForTask(odTentar(nullptr, responder(7))), std::optional<int>(7));
+    EXPECT_FALSE(waitForTask(odTentar(nullptr, falhar(std::runtime_error("disco cheio")))));
+    EXPECT_EQ(host->avisoAtual(), QString());
 }
 
 // The reply is delayed 200 ms and the page is deleted before it arrives. The task must still
@@ -249,6 +358,38 @@
     EXPECT_EQ(host->avisoAtual(), QStringLiteral("Empresa apagada."));
     EXPECT_FALSE(host->avisoDeErro());
     EXPECT_TRUE(spinUntil([&] { return host->avisoAtual().isEmpty(); }, 3000));
+}
+
+// One notice at a time: a newer one takes the place of the one on screen, and its kind too. The
+// context may sit at any depth below the area.
+TEST_F(Helpers, OdAvisoReplacesTheNoticeOnScreen)
+{
+    auto* pagina = new QWidget(host.get());
+    host->setConteudo(pagina);
+    auto* dentro = new QWidget(pagina);
+    odAviso(dentro, QStringLiteral("Empresa em uso."), true);
+    EXPECT_EQ(host->avisoAtual(), QStringLiteral("Empresa em uso."));
+    EXPECT_TRUE(host->avisoDeErro());
+    odAviso(dentro, QStringLiteral("Empresa salva."));
+    EXPECT_EQ(host->avisoAtual(), QStringLiteral("Empresa salva."));
+    EXPECT_FALSE(host->avisoDeErro());
+    EXPECT_FALSE(textosVisiveis(host.get()).contains(QStringLiteral("Empresa em uso.")));
+}
+
+// With one message area inside another, a notice goes to the nearest above its context.
+TEST_F(Helpers, OdAvisoUsesTheNearestMessageArea)
+{
+    auto* interna = new OdAreaMensagens(host.get());
+    host->setConteudo(interna);
+    auto* pagina = new QWidget(interna);
+    interna->setConteudo(pagina);
+    ASSERT_TRUE(spinUntil([&] { return pagina->isVisible(); }));
+    odAviso(pagina, QStringLiteral("Empresa salva."));
+    EXPECT_EQ(interna->avisoAtual(), QStringLiteral("Empresa salva."));
+    EXPECT_EQ(host->avisoAtual(), QString());
+    odAviso(host.get(), QStringLiteral("Empresa apagada."));
+    EXPECT_EQ(host->avisoAtual(), QStringLiteral("Empresa apagada."));
+    EXPECT_EQ(interna->avisoAtual(), QStringLiteral("Empresa salva."));
 }
 
 // odConfirmar opens a dialog and resolves true only when its confirm button is pressed. Cancelar,
@@ -309,6 +450,27 @@
     }
 }
 
+// Two dialogs open together answer separately: the topmost first, then the one below it.
+TEST_F(Helpers, OdConfirmarAnswersEachOpenDialogOnItsOwn)
+{
+    auto* pagina = new QWidget(host.get());
+    host->setConteudo(pagina);
+    const auto noTopo = [&](const QString& texto) { return botao(dialogos->dialogoAtual(), texto); };
+    auto primeira = odConfirmar(pagina, QStringLiteral("Empresa"), QStringLiteral("Apagar a empresa?"), QStringLiteral("Apagar"));
+    ASSERT_TRUE(spinUntil([&] { return dialogos->abertos() == 1; }));
+    auto segunda = odConfirmar(pagina, QStringLiteral("Painel"), QStringLiteral("Sair do painel?"), QStringLiteral("Sair"));
+    ASSERT_TRUE(spinUntil([&] { return dialogos->abertos() == 2 && noTopo(QStringLiteral("Sair")); }));
+
+    QTest::mouseClick(noTopo(QStringLiteral("Sair")), Qt::LeftButton);
+    EXPECT_TRUE(waitForTask(std::move(segunda)));
+    ASSERT_TRUE(spinUntil([&] { return dialogos->abertos() == 1 && noTopo(QStringLiteral("Apagar")); }));
+
+    ASSERT_TRUE(noTopo(QStringLiteral("Cancelar")));
+    QTest::mouseClick(noTopo(QStringLiteral("Cancelar")), Qt::LeftButton);
+    EXPECT_FALSE(waitForTask(std::move(primeira)));
+    EXPECT_TRUE(spinUntil([&] { return dialogos->abertos() == 0; }));
+}
+
 // On a widget with no dialog layer, odConfirmar resolves false at once. If the host is destroyed
 // while a dialog is open, the pending task also resolves false.
 TEST_F(Helpers, OdConfirmarIsFalseWhenItsLayerGoesAway)
